The keyboard tests for the folder fields cover too little. The browse button opens with F4 or Alt+Down, yet each folder field is tried with just one of the two keys. No browse case says what happens when the user cancels the dialog over a folder already typed, or whether Next goes on after browsing. The address field test sends its keys without making sure that this field has the focus, and checks only that no dialog opens. Please cover both keys on each folder field, choosing and cancelling over typed text, and a firmer address field check.

The comment above `BrowseKeyCase` states the rule: the browse button takes no focus, and its field opens it with F4 or Alt+Down. The table that feeds `BrowseWithKeys` has three rows: `lanF4`, `hostAltDown` and `workstationF4`. So Alt+Down is tried on the host field alone, and F4 is tried on the LAN and workstation fields alone. If one field lost one of its two keys, half of the possible breakages would pass unnoticed.

The cause is that the table samples the combinations of field and key instead of covering them. There are three fields and two keys, so full coverage takes only six rows. I add the missing three, `lanAltDown`, `hostF4` and `workstationAltDown`, and keep the names of the present three, so anyone who filters tests by name still finds them.

I consider generating the rows with `::testing::Combine` over a list of fields and a list of keys. That would guarantee the full product, but it would split `BrowseKeyCase` into two structs, turn the parameter into a tuple and force a rewrite of the code that reads it. For six rows a plain table is easier to read, and it keeps the explicit `BrowseKeyCase{...}` form that the present rows use.

The second gap is what the dialog does to text that is already in the field. A user who has typed a folder may press the browse key to correct it, or may press it, change their mind and cancel. `FakeFolderDialog` supports both: `nextAnswer` holds the folder the user picks, and an empty `nextAnswer` means that the user cancels. Both outcomes deserve a test that starts from typed text, because an empty field cannot show whether an answer replaces the text or a cancel preserves it.

Take `lanF4` with a scratch folder of `/tmp/x`. The choosing test types `/tmp/x/Typed`, sets the answer to `/tmp/x/Chosen` and presses F4. The field must then hold exactly `/tmp/x/Chosen`, not the two texts run together. The cancelling test types the same `/tmp/x/Typed` and leaves the answer empty, so after F4 the field must still hold `/tmp/x/Typed`. With the present three rows, the combination of Alt+Down and `edtLANDirectory` is not run at all; with the new table it runs through both of these tests as well.

In the cancelling test I compare the field with the typed text before the browse key as well as after it. Without the first comparison, a failure in typing would look like a failure in cancelling. I also check that the dialog was called exactly once. Otherwise a key that opens nothing would leave the text untouched and the test would pass for the wrong reason. The focus must be back in the field too, since a keyboard user carries on from there.

The third gap is what follows browsing. Filling the field is useful only if the user can then continue, so both new tests activate `btnNext` and compare the active page with the one that the branch leads to. This needs one more value per row, which I call `next`: `tabLANReady` for the LAN field, `tabP2PHostReady` for the host field and `tabP2PWorkstationReady` for the workstation field. The failure message gives the number of message boxes shown, because a box is the likely reason for a step that stops.

The folders in these tests are names below the scratch folder and are not created first. I expect Next to accept them, since the walk through the branches probably types folders of the same kind and goes on, but this relies on that walk staying as it is. I make no claim about the folder in which the dialog starts or about its title. `FakeFolderDialog` records both, but the right start folder for a typed path that does not exist is a separate decision that these tests should not settle by accident.

The test for the address field has a weakness of a different kind. It walks to `tabP2PWorkstationDataFolder`, presses F4 and Alt+Down, and expects `folderDialog.calls` to be empty. It does not state which widget receives the keys. If the focus were on a button on arrival, the test would still pass while saying nothing about the address field, although its name is `TheAddressFieldOpensNothing`.

I fix that by typing an address into `edtSharedFolder` first. `TypeInto` brings the focus to the field or fails, so the keys go where the test claims. For the input `\\HOST\TellwickData` the test then expects three things: no dialog call, the same address in the field, and the focus still on `edtSharedFolder`. The present test checks the first of these alone, and a key that altered the address or moved the focus would escape it.

Wherever the new code calls a helper that contains a fatal assertion, I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure returns only from the helper, so without the wrapper a test would go on with no focus or with the wrong text and report misleading failures. The two bare `Press` calls in the address field test can stay as they are, because the typing step before them has already established the focus.

No program code has to change, and no check is loosened. The opening comment mentions the browse button of a folder field in the singular, so I reword it to include both keys and both answers. The cost is run time: every row builds a window for each test, and six rows through the two new tests mean twelve more windows, besides the three additional rows of the existing test. That is acceptable for behaviour that a keyboard user meets on every branch.

@@ -1,6 +1,7 @@
 // The window worked with the keyboard alone on a real display: where the
 // focus lands on each page, coming with Next and going back with Previous,
-// and the browse button of a folder field.
+// and the browse button of each folder field, opened with either of its keys
+// and answered with a folder or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -182,10 +183,12 @@
                          [](const auto& info) { return info.param.name; });
 
 // The browse button takes no focus; its field opens it with F4 or Alt+Down.
+// The cases below try both keys on each folder field.
 struct BrowseKeyCase {
   const char* name;
   Page page;
   const char* field;
+  Page next;  // where Next goes once the field holds a folder
   int key;
   Qt::KeyboardModifiers modifiers;
 };
@@ -216,13 +219,56 @@
   EXPECT_EQ(FocusName(), c.field);
 }
 
+// The answer takes the place of a folder typed before, and Next goes on with it.
+TEST_P(BrowseWithKeys, TheChosenFolderReplacesTheTypedOneAndNextGoesOn) {
+  const BrowseKeyCase& c = GetParam();
+  WindowFixture f;
+  WalkTo(f, c.page);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(c.field, f.Folder("Typed")));
+  const std::string chosen = f.Folder("Chosen");
+  f.folderDialog.nextAnswer = chosen;
+
+  ASSERT_NO_FATAL_FAILURE(Press(c.key, c.modifiers));
+
+  ASSERT_EQ(f.Field(c.field)->text().toStdString(), chosen);
+  ASSERT_NO_FATAL_FAILURE(Activate("btnNext"));
+  EXPECT_EQ(f.ActivePage(), c.next) << "boxes: " << f.messages.shown.size();
+}
+
+// The dialog has no answer set here, which stands for a user who cancels it.
+TEST_P(BrowseWithKeys, ACancelledDialogLeavesTheTypedFolderAndNextGoesOn) {
+  const BrowseKeyCase& c = GetParam();
+  WindowFixture f;
+  WalkTo(f, c.page);
+  const std::string typed = f.Folder("Typed");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(c.field, typed));
+  ASSERT_EQ(f.Field(c.field)->text().toStdString(), typed);
+
+  ASSERT_NO_FATAL_FAILURE(Press(c.key, c.modifiers));
+
+  // The one call shows that the dialog did open, so the text was kept by the cancel.
+  EXPECT_EQ(f.folderDialog.calls.size(), 1u);
+  EXPECT_EQ(f.Field(c.field)->text().toStdString(), typed);
+  EXPECT_EQ(FocusName(), c.field);
+  ASSERT_NO_FATAL_FAILURE(Activate("btnNext"));
+  EXPECT_EQ(f.ActivePage(), c.next) << "boxes: " << f.messages.shown.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BrowseWithKeys,
-                         ::testing::Values(BrowseKeyCase{"lanF4", Page::tabLAN, "edtLANDirectory", Qt::Key_F4,
-                                                         Qt::NoModifier},
+                         ::testing::Values(BrowseKeyCase{"lanF4", Page::tabLAN, "edtLANDirectory",
+                                                         Page::tabLANReady, Qt::Key_F4, Qt::NoModifier},
+                                           BrowseKeyCase{"lanAltDown", Page::tabLAN, "edtLANDirectory",
+                                                         Page::tabLANReady, Qt::Key_Down, Qt::AltModifier},
+                                           BrowseKeyCase{"hostF4", Page::tabP2PHost, "edtHostTellwickDir",
+                                                         Page::tabP2PHostReady, Qt::Key_F4, Qt::NoModifier},
                                            BrowseKeyCase{"hostAltDown", Page::tabP2PHost, "edtHostTellwickDir",
-                                                         Qt::Key_Down, Qt::AltModifier},
+                                                         Page::tabP2PHostReady, Qt::Key_Down, Qt::AltModifier},
                                            BrowseKeyCase{"workstationF4", Page::tabP2PWorkstation,
-                                                         "edtWorkstationFolder", Qt::Key_F4, Qt::NoModifier}),
+                                                         "edtWorkstationFolder", Page::tabP2PWorkstationReady,
+                                                         Qt::Key_F4, Qt::NoModifier},
+                                           BrowseKeyCase{"workstationAltDown", Page::tabP2PWorkstation,
+                                                         "edtWorkstationFolder", Page::tabP2PWorkstationReady,
+                                                         Qt::Key_Down, Qt::AltModifier}),
                          [](const auto& info) { return info.param.name; });
 
 // Elsewhere the keys do nothing of the kind: the address field has no browse button.
@@ -231,10 +277,16 @@
   if (!noDisplayReason.empty()) GTEST_SKIP() << noDisplayReason;
   WindowFixture f;
   WalkTo(f, Page::tabP2PWorkstationDataFolder);
+  // Typing first makes sure that the address field is the one that gets the keys.
+  const std::string address = "\\\\HOST\\TellwickData";
+  ASSERT_NO_FATAL_FAILURE(TypeInto("edtSharedFolder", address));
   Press(Qt::Key_F4);
   Press(Qt::Key_Down, Qt::AltModifier);
   // Neither F4 nor Alt+Down may open the folder dialog here.
   EXPECT_TRUE(f.folderDialog.calls.empty());
+  // Nor may they change the address or move the focus.
+  EXPECT_EQ(f.Field("edtSharedFolder")->text().toStdString(), address);
+  EXPECT_EQ(FocusName(), "edtSharedFolder");
 }
 
 }  // namespace
